The edit control's tests work on single-byte letters in several places where a GBK double-byte character takes a different path: the Delete key, mouse presses and drags, the Left key scrolling the view back, the position of the composition window, and the drawing of a selection. For an input-method character, neither its rejection by the owner nor its replacing of a selection is tested. A regression that counts bytes, or assumes one character width, can pass unnoticed there. Please cover these cases with double-byte text. The control's behaviour and the existing checks stay as they are.

The control promises to treat a double-byte character as one unit: its header says that deletion never splits such a character and that positions are character indices. With letters alone, a test cannot tell an index in characters from an offset in bytes, because both numbers are equal. The mouse test that begins with "abcdef" and the composition check that expects `100 + 20 + 12` both have that weakness, so I want the same behaviour pinned with "中" in the text.

The composition check shows the problem most clearly. Its expected left edge has the caret 12 pixels into the text. That is the width of two letters, but it is also the width of one double-byte character, so the number alone says little about how the width is measured. With "a中b" and the caret between "中" and "b", the correct offset is 6 plus 12, which is 18. Multiplying the character index 2 by a letter's 6 pixels would give 12 instead, so the new expectation of `100 + 20 + 18` separates the two calculations.

The mouse is similar. In "中a中" the characters begin at x 20, 32 and 38 and are 12, 6 and 12 pixels wide. A press at x 24 is 4 pixels into the first character, which is its left half, so the caret belongs at 0. In "abcdef" the same x is the right half of "a" and gives 1. A press at x 28 is in the right half of the first "中" and gives 1. A calculation that assumes 6-pixel cells would fail at x 24.

For drags I want the end point in either half of the last character, since that is where a selection could include or lose a whole character by mistake. From x 28 to x 42 the selection is 1-2, because 42 is still in the left half of the last "中". From x 28 to x 46 it becomes 1-3. Dragging from 46 to 24 gives 3-0, which also confirms that the anchor stays at the press when the caret travels leftwards.

These cases repeat the same four mouse messages, so the fixture gets a `Drag` helper that moves to the start, presses, moves to the end and releases there. With equal start and end it serves as a plain press. I leave the existing mouse test as it is: it checks the selection between the press and the release, and a helper that always completes the gesture would hide that moment.

I also want a `State` helper that joins the text and the selection, because several of the new cases care about both at once. A wrong deletion can leave plausible text with a wrong caret, or the reverse, and a single comparison shows both in the failure message. It builds on `Text` and `Selection`, so existing assertions keep their form.

For the Delete key the input is "a中b" with the caret after "a". The correct result is "ab" with the selection at 1-1 and a character count of 2. If only one byte were deleted, a stray trail byte would remain between the letters, and the comparison would catch it. The test also expects exactly one change report with the changed flag set, since a deletion done byte by byte could report twice.

An input-method character reaches the control as one value, 0xD6D0, and the owner hears 54992 before anything is inserted. A nonzero answer rejects it. I start with all of "a中b" selected and let the owner refuse: the text and the selection 0-3 must survive, and no change may be reported. Then the owner accepts the same character, and "中" replaces the selection with the caret at 1. Using one test for both answers shows that the refusal leaves the control ready for the next character.

Scrolling needs a text longer than the view. Ten double-byte characters are 120 pixels in a view of 60, so with the caret at the end the first visible character is 5. Five presses of Left bring the caret to 5, exactly at the left edge, and the view must not move. One more press puts the caret at 4 and the first visible character at 2: back by one and two more, counted in characters. Home then returns the view to 0. I chose ten characters so that the scroll back stops short of the start; with eight, the result would be 0 and could be confused with a plain reset.

For drawing, selecting "中" in "a中b" makes the highlight run from x 26 up to x 38. I check its top-left corner at (26, 40) and its bottom-right corner at (37, 51), so a highlight only 6 pixels wide fails. The pixel at (31, 41) lies in the glyph's top row and must have the selected-text colour, while "a" at x 21 and "b" at x 39 keep the text colour. I stay off x 38 because the caret is drawn there and its blink phase would matter.

I considered switching the existing tests to mixed text instead. That would weaken what they pin down for letters and would make a failure harder to attribute. Separate tests next to their letter counterparts keep both facts. The exception is the composition case, which continues in the existing test because the input-method module is already loaded there and the question is the same one with another caret position.

I do not assert whether direct calls such as `Paste` or `DeleteSelection` notify the owner, since the header does not say so for each of them. All the cases go through keys, characters, mouse and window messages, or through `SetText`, and the control needs no change. What still has to be checked is a run of the whole suite, mainly for the new pixel positions.

@@ -59,6 +59,15 @@
     }
     std::string Text() { return edit->GetText(); }
     std::string Selection() { return Format("%d-%d", edit->GetAnchor(), edit->GetCaret()); }
+    // The text, then the anchor and the caret: "a中b 1-2".
+    std::string State() { return Text() + " " + Selection(); }
+    // A press on the text line at x `from`, dragged to `to` and released there.
+    void Drag(int from, int to) {
+        Mouse(pw::WM_MOUSEMOVE, from, 45);
+        Mouse(pw::WM_LBUTTONDOWN, from, 45);
+        Mouse(pw::WM_MOUSEMOVE, to, 45);
+        Mouse(pw::WM_LBUTTONUP, to, 45);
+    }
 
     RecordingWidget* form = nullptr;
     uiEditCtrl* edit = new uiEditCtrl;
@@ -127,6 +136,30 @@
     Type(0xD6);  // a lone byte inserts nothing, but the change is reported
     EXPECT_EQ("中", Text());
     EXPECT_EQ("form.Notify(edit,517,214,0) form.Notify(edit,518,1,0)", log.Take(kNotify));
+}
+
+TEST_F(EditCtrlTest, AnImeCharacterReplacesTheSelectionUnlessRejected) {
+    Focus();
+    edit->SetText("a中b", 0, 1);
+    form->notifyResult = 1;
+    root.WindowProc(pw::WM_IME_CHAR, 0xD6D0, 1);
+    EXPECT_EQ("a中b 0-3", State());
+    EXPECT_EQ("form.Notify(edit,517,54992,0)", log.Take(kNotify));
+    form->notifyResult = 0;
+    root.WindowProc(pw::WM_IME_CHAR, 0xD6D0, 1);
+    EXPECT_EQ("中 1-1", State());
+    EXPECT_EQ("form.Notify(edit,517,54992,0) form.Notify(edit,518,1,0)", log.Take(kNotify));
+}
+
+TEST_F(EditCtrlTest, DeleteRemovesAWholeDoubleByteCharacter) {
+    Focus();
+    edit->SetText("a中b", 0, 0);
+    Press(pw::VK_HOME);
+    Press(pw::VK_RIGHT);
+    Press(pw::VK_DELETE);
+    EXPECT_EQ("ab 1-1", State());
+    EXPECT_EQ(2, edit->GetCharCount());
+    EXPECT_EQ("form.Notify(edit,518,1,0)", log.Take(kNotify));
 }
 
 TEST_F(EditCtrlTest, PastingDropsLineBreaksAndEveryPasteReportsTheChange) {
@@ -231,6 +264,20 @@
     EXPECT_EQ(3, edit->GetFirstVisible());
     EXPECT_EQ(0, edit->SetCaret(17, 0));
     EXPECT_EQ(0, edit->SetCaret(-1, 0));
+}
+
+TEST_F(EditCtrlTest, TheViewScrollsByWholeDoubleByteCharacters) {
+    Focus();
+    edit->SetText("中中中中中中中中中中", 0, 0);  // 120 pixels in 60
+    EXPECT_EQ(5, edit->GetFirstVisible());
+    for (int i = 0; i < 5; ++i) Press(pw::VK_LEFT);
+    EXPECT_EQ(5, edit->GetCaret());
+    EXPECT_EQ(5, edit->GetFirstVisible());
+    Press(pw::VK_LEFT);  // past the left edge: back by one and two more
+    EXPECT_EQ(4, edit->GetCaret());
+    EXPECT_EQ(2, edit->GetFirstVisible());
+    Press(pw::VK_HOME);
+    EXPECT_EQ(0, edit->GetFirstVisible());
 }
 
 TEST_F(EditCtrlTest, PressesPlaceTheCaretAndDragsSelect) {
@@ -261,6 +308,20 @@
     EXPECT_EQ("0-0", Selection());
 }
 
+TEST_F(EditCtrlTest, PressesAndDragsTakeWholeDoubleByteCharacters) {
+    edit->SetText("中a中", 0, 0);  // 12, 6 and 12 pixels wide, from x 20
+    Drag(24, 24);                  // left half of the first "中"
+    EXPECT_EQ("0-0", Selection());
+    Drag(28, 28);  // its right half
+    EXPECT_EQ("1-1", Selection());
+    Drag(28, 42);  // to the left half of the last "中"
+    EXPECT_EQ("1-2", Selection());
+    Drag(28, 46);  // to its right half
+    EXPECT_EQ("1-3", Selection());
+    Drag(46, 24);  // leftwards over everything
+    EXPECT_EQ("3-0", Selection());
+}
+
 TEST_F(EditCtrlTest, TheScrolledViewDrawsFromItsFirstVisibleCharacter) {
     pw::ManualClock clock(1000);
     pw::ScopedClock scoped(clock);
@@ -313,6 +374,12 @@
     EXPECT_EQ(100 + 20 + 12, area.left);  // the window's client area is at (100, 50)
     EXPECT_EQ(50 + 40, area.top);
     EXPECT_EQ(50 + 40 + 12, area.bottom);
+    // Behind a letter and a double-byte character: 6 + 12 pixels.
+    edit->SetText("a中b", 0, 0);
+    Press(pw::VK_LEFT);
+    Frame();
+    root.WindowProc(pw::WM_IME_COMPOSITION, 0, 0);
+    EXPECT_EQ(100 + 20 + 18, pw::headless::GetNativeState(hwnd).imeArea.left);
     FreeImeModule();
     EXPECT_EQ(0, SetImeCompositionWindow(hwnd, 0, 0, nullptr));
 }
@@ -472,4 +539,20 @@
     EXPECT_EQ(0x000000u, PixelAt(39, 41));
 }
 
+TEST_F(EditCtrlTest, ASelectedDoubleByteCharacterIsDrawnAcrossItsWidth) {
+    edit->SetText("a中b", 0, 0);
+    Focus();
+    Press(pw::VK_HOME);
+    Press(pw::VK_RIGHT);
+    ShiftPress(pw::VK_RIGHT, 1);
+    EXPECT_EQ("a中b 1-2", State());
+    Frame();
+    Frame();
+    EXPECT_EQ(0x0A246Au, PixelAt(26, 40));  // the selection's top-left corner
+    EXPECT_EQ(0xFFFFFFu, PixelAt(31, 41));  // "中" in the selected-text colour
+    EXPECT_EQ(0x0A246Au, PixelAt(37, 51));  // the selection's bottom-right corner
+    EXPECT_EQ(0x000000u, PixelAt(21, 41));  // "a" in the text colour
+    EXPECT_EQ(0x000000u, PixelAt(39, 41));  // "b" after the selection
+}
+
 }  // namespace
